The test harness repeats itself in how it prepares a run. The rule that a drives value of "-" means KORVANE_DRIVES is unset is written out separately for in-process runs, child-process runs and unprivileged runs, and so is the building of the argument vector. The choice between running with and without a watch clock appears twice. A correction to one copy can easily miss the others, and tests would then start the program under slightly different conditions. Each of these rules should be stated once, with what callers get from the run functions left exactly as it is today.

Three things are repeated in the way the harness prepares a run. The first is the translation of the drives string into the state of KORVANE_DRIVES, the second is the assembly of a null-terminated argument vector, and the third is the choice between the two overloads of korvane::run. None of the copies is wrong today. The weakness is that they express the same convention in several places, so a later change to that convention has to be made several times and can be made inconsistently.

The drives rule is the most visible case. The Env constructor compares drives with "-" in both its Windows branch and its POSIX branch. The child in run_process makes the same comparison after its chdir, and the child in run_unprivileged makes it again after its access check. The Env destructor then has one more pair of branches, which differ only in testing had instead of the "-" marker and in setting saved instead of drives. Together these lines call setenv and unsetenv four times each for one variable.

The destructor needs care, because it does not follow the same rule as the constructor. It puts back whatever the process had before, and had tells whether there was anything to put back. If I simply called one function that takes the drives string, I would have to pass "-" for the unset case. An environment in which KORVANE_DRIVES really holds the text "-" would then lose the variable after the first in-process run, whereas the present destructor restores it.

So I separate the two concerns. put_drives takes a const char* and does the platform work: a null pointer removes the variable, and any other pointer sets it. set_drives takes the string that the run functions receive and turns "-" into null before it calls put_drives. The constructor and both children use set_drives, and the destructor uses put_drives with saved.c_str() or nullptr. The marker is then interpreted in one function, and restoring never goes through it.

Two example values show that the results match. With drives equal to "C=/tmp/a", the present POSIX lines call setenv with that text and overwrite set to 1. Under the new lines set_drives passes the same characters on, and put_drives makes the same setenv call. With drives equal to "-", the present lines call unsetenv. The new ones pass nullptr to put_drives, which also calls unsetenv.

An empty drives string is the edge case between those two. On POSIX the present code sets the variable to an empty value, because an empty string is not "-". The new code does the same, since c_str() of an empty string is a valid pointer and not null. On Windows _putenv_s removes the variable when it is given an empty value, so an empty string and the marker already come to the same result there. That stays true, and the comment explaining it moves to put_drives along with the call.

The argument vector is the second repetition. run_on and the child in run_unprivileged both start with "korvane", append the c_str() of every argument and finish with a null pointer. run_process does the same with KORVANE_BINARY as the first entry and a vector of char*, because execv wants that type. I give argv_of the program name as a parameter, so that all three can use it and each keeps its own first entry. Passing "korvane" everywhere would change argv[0] for the executed binary, and I do not want that.

The type difference in run_process is settled at the call to execv. At present the code casts away const on the first entry and again on each argument. With argv_of returning pointers to const char, a single const_cast to char* const* on argv.data() is enough. The pointers themselves are unchanged, so execv still receives the same strings followed by the null. The _exit(127) after it still covers a failed exec.

Lifetime matters here, because the vector holds only borrowed pointers. argv_of takes args by reference and returns a vector that points into those strings. It must therefore not take args by value, since the pointers would dangle after the return. In run_process args is the caller's vector and outlives the call to execv, and the program name is a string literal. I state this requirement in the comment above argv_of, because the function now stands apart from the code that satisfies it.

The third repetition is the call to korvane::run. Both run_on and run_unprivileged test clock and call either the overload that takes a watch::Clock reference or the one without it. run_program takes args, the two streams and the clock pointer, builds the vector through argv_of, and makes that choice once. The explicit test has to remain, because a null clock cannot be dereferenced for the first overload, and the second one leaves the clock to the driver.

The count passed as argc deserves a concrete check. For args holding "-Q" and "x.lck", the present code in run_on builds four entries: "korvane", the two arguments and the null pointer. It passes args.size() + 1, which is 3. run_program builds the same four entries and computes the same 3. Using argv.size() would be tempting now that the vector comes from elsewhere, but it would give 4 and count the closing null as an argument.

I considered going further and giving the two forking functions a common routine for the whole child. The lines in question argue against it. The child in run_process redirects its standard streams, applies options.env and replaces itself with the binary, while the child in run_unprivileged stays in the test process image and must flush out and err before _exit. A shared routine would need switches for these differences and would be harder to follow than two functions that use the same small helpers.

The order of steps inside each child also has to stay. In run_process the drive map is still set right after the chdir and before the entries of options.env, so an entry named KORVANE_DRIVES there still wins. In run_unprivileged it is still set after the access check and before the program runs. In run_on the vector is now built after the scratch streams instead of before them. That makes no difference to the result, because neither step depends on the other.

The signatures that tests use stay as they are, and the helpers belong in the unnamed namespace next to Env, so no declaration elsewhere has to change. Existing tests call run, run_process and run_unprivileged with a drive map such as "C=" followed by a directory, so they exercise the shared path. If I wanted one more check, it would set KORVANE_DRIVES to "-", call run, and expect the variable to hold "-" afterwards. That is the case a careless merge of the constructor and the destructor would break.

@@ -188,6 +188,24 @@
     return s;
 }
 
+// Sets KORVANE_DRIVES to value, or removes it when value is null.
+void put_drives(const char* value) {
+#ifdef _WIN32
+    // _putenv_s removes the variable when given an empty value, so an empty value and null come
+    // to the same here.
+    _putenv_s("KORVANE_DRIVES", value ? value : "");
+#else
+    if (value)
+        setenv("KORVANE_DRIVES", value, 1);
+    else
+        unsetenv("KORVANE_DRIVES");
+#endif
+}
+
+// Applies the drives argument of the run functions, in which "-" stands for an unset variable.
+// To restore a saved value use put_drives, since that value may itself be "-".
+void set_drives(const std::string& drives) { put_drives(drives == "-" ? nullptr : drives.c_str()); }
+
 // Holds KORVANE_DRIVES at the given value while the object lives, then puts the earlier state
 // back. The variable belongs to the whole process, so in-process runs must not overlap in threads.
 struct Env {
@@ -199,28 +217,29 @@
             had = true;
             saved = v;
         }
-#ifdef _WIN32
-        // _putenv_s removes the variable when given an empty value, so an empty drives and "-"
-        // come to the same here.
-        _putenv_s("KORVANE_DRIVES", drives == "-" ? "" : drives.c_str());
-#else
-        if (drives == "-")
-            unsetenv("KORVANE_DRIVES");
-        else
-            setenv("KORVANE_DRIVES", drives.c_str(), 1);
-#endif
-    }
-    ~Env() {
-#ifdef _WIN32
-        _putenv_s("KORVANE_DRIVES", had ? saved.c_str() : "");
-#else
-        if (had)
-            setenv("KORVANE_DRIVES", saved.c_str(), 1);
-        else
-            unsetenv("KORVANE_DRIVES");
-#endif
-    }
+        set_drives(drives);
+    }
+    ~Env() { put_drives(had ? saved.c_str() : nullptr); }
 };
+
+// An argument vector that starts with program and ends with a null. It borrows program and the
+// strings of args, which must outlive it.
+std::vector<const char*> argv_of(const char* program, const std::vector<std::string>& args) {
+    std::vector<const char*> argv{program};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Calls korvane::run with argv = {"korvane", args...}, on the watch clock when one is given.
+int run_program(const std::vector<std::string>& args, std::FILE* out, std::FILE* err,
+                korvane::watch::Clock* clock) {
+    const std::vector<const char*> argv = argv_of("korvane", args);
+    // The closing null is not counted: two arguments give argc 3 and four entries.
+    const int argc = static_cast<int>(args.size() + 1);
+    return clock ? korvane::run(argc, argv.data(), out, err, *clock)
+                 : korvane::run(argc, argv.data(), out, err);
+}
 
 }  // namespace
 
@@ -253,16 +272,10 @@
     Env env(drives);
     fs::path old = fs::current_path();
     fs::current_path(cwd);
-    // argv borrows the strings of args, which outlive the call. The closing null is not counted:
-    // two arguments give argc 3 and four entries.
-    std::vector<const char*> argv{"korvane"};
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
     std::FILE* out = scratch_stream();
     std::FILE* err = scratch_stream();
     Result r;
-    r.status = clock ? korvane::run(static_cast<int>(args.size() + 1), argv.data(), out, err, *clock)
-                     : korvane::run(static_cast<int>(args.size() + 1), argv.data(), out, err);
+    r.status = run_program(args, out, err, clock);
     fs::current_path(old);
     r.out = slurp(out);
     r.err = slurp(err);
@@ -293,10 +306,7 @@
         // this change of directory. Failures here end in _exit, which skips the exit handlers and
         // stdio buffers inherited from the test process.
         if (::chdir(cwd.c_str()) != 0) _exit(127);
-        if (drives == "-")
-            unsetenv("KORVANE_DRIVES");
-        else
-            setenv("KORVANE_DRIVES", drives.c_str(), 1);
+        set_drives(drives);
         if (close_stdout_early) {
             ::dup2(pipefd[1], 1);
         } else if (!std::freopen(out_path.c_str(), "w", stdout)) {
@@ -307,10 +317,8 @@
         // in_child comes after the redirections, so limits it sets do not hinder them.
         for (const auto& v : options.env) setenv(v.first.c_str(), v.second.c_str(), 1);
         if (options.in_child) options.in_child();
-        std::vector<char*> argv{const_cast<char*>(KORVANE_BINARY)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(KORVANE_BINARY, argv.data());
+        const std::vector<const char*> argv = argv_of(KORVANE_BINARY, args);
+        ::execv(KORVANE_BINARY, const_cast<char* const*>(argv.data()));
         _exit(127);
     }
     if (close_stdout_early) {
@@ -348,18 +356,10 @@
             _exit(no_drop);
         // The directories on the way to cwd must let this user pass.
         if (::access(cwd.c_str(), F_OK) != 0) _exit(no_drop);
-        if (drives == "-")
-            unsetenv("KORVANE_DRIVES");
-        else
-            setenv("KORVANE_DRIVES", drives.c_str(), 1);
-        std::vector<const char*> argv{"korvane"};
-        for (const std::string& a : args) argv.push_back(a.c_str());
-        argv.push_back(nullptr);
-        const int argc = static_cast<int>(args.size() + 1);
+        set_drives(drives);
         // After the fork the child works on its own copy of clock, so what the run changes in it
         // does not show in the parent's object.
-        const int status = clock ? korvane::run(argc, argv.data(), out, err, *clock)
-                                 : korvane::run(argc, argv.data(), out, err);
+        const int status = run_program(args, out, err, clock);
         // _exit does not flush stdio, so without these two calls buffered output would be lost.
         std::fflush(out);
         std::fflush(err);
